When a test built on `EditorTest` fails, the output shows only the failed check. TearDown then releases the editor state, the windows and the member file, so nothing shows what the editor held. For a test that has failed by the time it is torn down, print the editor state, the list rows with the records behind them, the member file's contents, the logged calls and the script's failures. Failed set-up steps for the library, editor window, columns and panel should say what went wrong, and adding a row without a state should fail the test instead of crashing it. Passing tests should print nothing new.

The fixture gives each test a real window, list view and sequence block, and TearDown then releases the state, the windows, the file and the clipboard. That is correct for isolation, but it also removes the evidence. When a comparison of a column fails, the output holds the two vectors and nothing about the rest of the editor. Whoever reads it has to run the test again under a debugger, and that may not be easy if the failure depends on the machine.

The report belongs in TearDown, before anything is released. At that point the records are still allocated, the list still has its rows and the member file is still on disk. The base class of the tests offers `HasFailure()`, which is true for fatal and non-fatal failures of the current test, including those raised in SetUp. If I make the report depend on that call, a passing test prints nothing and none of its results change.

I considered attaching the same information to each check in the test files. That would repeat the work in every test and still miss the check nobody thought to annotate. A new method on the fixture would need a declaration in the header, and no test has to call the report itself. Plain functions in the unnamed namespace are enough: they take the list handle, the state pointer or the file path, and TearDown passes them what it holds.

The rows need care. A record is reached through the item data of its row, and the code after the report reads records only inside the block guarded by `state()`. If the test has already ended the editor, the rows may still be in the list while their records are probably freed. So the report prints the shown texts in any case, but asks `aqGetRowRecord` only when a state still exists. A row without a record is reported as such rather than dereferenced.

For a row I print both the shown cells and the record, because a bug often leaves the two out of step. Suppose a test adds number 2 with start "1E" and duration "0:30", and then one of its checks fails. Today only that check's message appears. With the report, the row's line names every column with its cell in quotes, and the line below it gives the record's number, member id, type, start, duration, position and size. Quotes matter here, since an empty cell and trailing blanks in a type code would otherwise be invisible.

The column titles currently live in a local array in SetUp, next to a loop that counts to a literal 7. The report needs the same titles as labels, so I move them to one constant array and derive the count from it. That keeps the labels tied to the columns that are really inserted. The titles and their order stay as they are, since `row()` and `column()` depend on the indexes.

Both `row()` and `column()` read a cell into a zeroed buffer of 64 characters, each with its own copy of the code. The report would be a third copy. I put the read into one helper, `cellText`, with the same buffer size, so a cell that yields nothing still reads as an empty string and a longer text is still cut to 63 characters. The tests then see the same strings as before, and the report shows exactly what the checks compared.

The member file is the most delicate part, because a test can write a damaged file on purpose. I read all its bytes first and copy structures out only where enough bytes exist. The header takes 12 bytes and each record 41. A file of 100 bytes therefore gives the header, two records that use 82 bytes, and 6 bytes left over, which the report mentions. A file of 5 bytes is reported as having no whole header.

I do not trust the header's count to drive that loop. A count of 1000 in a short file would otherwise lead the report past the end of the data. The count and record size are printed next to what the bytes actually contain, so a disagreement is visible. The member id is copied with its full field length into a string before it is quoted, so an id without a closing NUL cannot make the output run into the next field.

The logs need a guard too. Some tests may run with the real object services, and `DoubleControl::log()` calls the `dbLog` export without a check once it has recorded its absence. A report that crashes would be worse than no report, so I first ask whether the loaded QRVNOSW.DLL has that export. For the utilities, `StandIn` already offers `loaded()`, which answers the same question.

The script keeps its own list of failures, and `failures()` makes it readable. I include those, since an unexpected window often explains a failed check. The script's destructor reports again after TearDown, so a problem found only there comes too late for this report, and I accept that. I also mention a WM_CLOSE still waiting for the panel; the peek takes the message, but by then the test can no longer look for it.

Set-up failures deserve the same treatment, because there is little editor to describe in that case. The library constructor now says only that QRVNAQW.DLL was not loaded from a folder. If Windows gives error 126, the new message carries that number and also says whether QRVNAPIW.DLL loaded. I read each error code directly after its own load call, because a later call could overwrite it.

In SetUp, the result of each column insertion and the panel handle are unchecked today. A null panel is dangerous: `posted` would then look at messages for any window of the thread, and a check for WM_CLOSE could pass for the wrong reason. Both become assertions, and the editor window's existing assertion gains the Windows error. `addRow` reads `state()->ulModified` directly, so a missing state ends the whole program; an assertion there turns it into an ordinary failure that still gets its report.

The existing tests should pin down that nothing changes for them: the same texts from `row()` and `column()`, and no extra output on success. I would also check the report by hand with a check that fails on purpose, once with a state left and once after the editor has ended. The report goes to standard output and is flushed, so it appears beside the framework's own messages.

@@ -3,8 +3,10 @@
  * view and sequence block to run it against. SetUp clears the doubles, builds the windows and
  * fills the parameter block whose data path decides where the member file lies. A test then gets
  * an editor state either from the library's start or from makeState, adds rows through the
- * library, and reads back list texts, posted messages and logged message boxes. TearDown releases
- * whatever state the test left behind, then the windows, the file and the clipboard.
+ * library, and reads back list texts, posted messages and logged message boxes. TearDown first
+ * prints what the editor held if the test has failed: the state, the rows and their records, the
+ * member file and the logged calls. Then it releases whatever state the test left behind, then the
+ * windows, the file and the clipboard.
  */
 #include "editor_fixture.h"
 
@@ -12,7 +14,10 @@
 #include <io.h>
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "mm/dialog_template.h"
@@ -43,11 +48,16 @@
   // The altered search path makes Windows look for the DLL's own dependencies in its folder
   // instead of the program's. QRVNAPIW goes first, so that it is already in the process when
   // QRVNAQW loads.
-  LoadLibraryExA((folder + "QRVNAPIW.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const HMODULE api = LoadLibraryExA((folder + "QRVNAPIW.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // Each error is read at once, before another call can replace it.
+  const DWORD apiError = api ? 0 : GetLastError();
   module_ = LoadLibraryExA((folder + "QRVNAQW.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const DWORD error = module_ ? 0 : GetLastError();
   // A constructor cannot use the ASSERT macros, which return from the function, so the failure is
   // only recorded here; SetUp's assertion on the module handle stops the test.
-  if (!module_) ADD_FAILURE() << "QRVNAQW.DLL not loaded from " << folder;
+  if (!module_)
+    ADD_FAILURE() << "QRVNAQW.DLL not loaded from " << folder << ", error " << error << "; QRVNAPIW.DLL "
+                  << (api ? std::string("loaded") : "error " + std::to_string(apiError));
 }
 
 // snprintf cuts each text to its field and ends it with a NUL. The type is padded with blanks to
@@ -76,6 +86,18 @@
 namespace {
 
 LRESULT CALLBACK panelProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// The order matters: row(), column() and the failure report read the texts by these column indexes.
+const char* const kColumnTitles[] = {"No.", "Name", "Kind", "Start", "Duration", "Position", "Size"};
+constexpr int kColumnCount = sizeof kColumnTitles / sizeof kColumnTitles[0];
+
+// The buffer starts zeroed, so a cell that yields nothing reads as an empty string; longer texts
+// are cut to 63 characters.
+std::string cellText(HWND list, int row, int column) {
+  char buf[64] = {};
+  ListView_GetItemText(list, row, column, buf, sizeof buf);
+  return buf;
+}
 
 HMENU editorMenu() {
   HMENU bar = CreateMenu();
@@ -96,10 +118,105 @@
   return bar;
 }
 
+// The functions from here on write the report that TearDown prints for a failed test.
+
+// Quotes make an empty text and trailing blanks visible.
+std::string quoted(const char* text) {
+  if (!text) return "(null)";
+  return "\"" + std::string(text) + "\"";
+}
+
+const char* openOrClosed(HWND hwnd) { return hwnd ? "open" : "closed"; }
+
+void describeState(std::ostream& out, const MmSequenceEditor* ed) {
+  if (!ed) {
+    out << "  state: none\n";
+    return;
+  }
+  out << "  state: modified=" << ed->ulModified << " saved since opened=" << ed->ulSavedSinceOpened
+      << " file descriptor=" << ed->iMemberFile << "\n";
+  out << "  windows: palette " << openOrClosed(ed->hwndPalette) << ", member info "
+      << openOrClosed(ed->hwndMemberInfo) << ", presentation space " << openOrClosed(ed->hwndPresSpace) << "\n";
+}
+
+// Each row as the list shows it and, below it, the record behind it. Once the editor has ended, the
+// rows may still be there with records already freed, so the caller says whether to read them.
+void describeRows(std::ostream& out, HWND list, bool withRecords) {
+  if (!list) {
+    out << "  rows: no list view\n";
+    return;
+  }
+  const int rows = ListView_GetItemCount(list);
+  out << "  rows: " << rows << "\n";
+  for (int i = 0; i < rows; ++i) {
+    const UINT marks = ListView_GetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED);
+    out << "    [" << i << "]";
+    for (int c = 0; c < kColumnCount; ++c)
+      out << " " << kColumnTitles[c] << "=" << quoted(cellText(list, i, c).c_str());
+    if (marks & LVIS_SELECTED) out << " selected";
+    if (marks & LVIS_FOCUSED) out << " focused";
+    out << "\n";
+    if (!withRecords) continue;
+    const SequenceRecord* r = AQ(aqGetRowRecord)(list, i);
+    if (!r) {
+      out << "        no record\n";
+      continue;
+    }
+    out << "        record: number=" << r->ulNumber << " id=" << quoted(r->pszMemberId)
+        << " type=" << quoted(r->pszType) << " start=" << quoted(r->pszStartRef)
+        << " duration=" << quoted(r->pszDuration) << " position=" << quoted(r->pszPosition)
+        << " size=" << quoted(r->pszSize) << "\n";
+  }
+}
+
+// A test may have written a damaged file, so the records shown are those whose bytes are all there,
+// whatever number the header gives.
+void describeMemberFile(std::ostream& out, const std::string& path) {
+  std::ifstream file(path.c_str(), std::ios::binary);
+  if (!file) {
+    out << "  member file: cannot be opened\n";
+    return;
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  out << "  member file: " << bytes.size() << " bytes";
+  MemberInfoHeader h;
+  if (bytes.size() < sizeof h) {
+    out << ", no whole header\n";
+    return;
+  }
+  memcpy(&h, bytes.data(), sizeof h);
+  out << ", header size=" << h.ulHeaderSize << " count=" << h.ulCount << " record size=" << h.ulRecordSize << "\n";
+  size_t at = sizeof h;
+  for (; bytes.size() - at >= sizeof(MemberInfoRecord); at += sizeof(MemberInfoRecord)) {
+    MemberInfoRecord r;
+    memcpy(&r, bytes.data() + at, sizeof r);
+    // The copy ends the id even when its field has no NUL.
+    const std::string id(r.szMemberId, sizeof r.szMemberId);
+    out << "    id=" << quoted(id.c_str()) << " number=" << r.ulNumber << " start=" << r.lStartRef
+        << " duration=" << r.ulDurationMs << " x=" << unsigned(r.ucX) << " y=" << unsigned(r.ucY)
+        << " width=" << unsigned(r.ucWidth) << " height=" << unsigned(r.ucHeight) << "\n";
+  }
+  if (at < bytes.size()) out << "    " << bytes.size() - at << " bytes left over\n";
+}
+
+void describeLog(std::ostream& out, const char* title, const std::string& log) {
+  out << "  " << title << ":" << (log.empty() ? " none\n" : "\n");
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
+}
+
+// The real object services have no log, and asking the double's control for it would call a null
+// pointer.
+bool objectServicesKeepLog() {
+  const HMODULE services = GetModuleHandleA("QRVNOSW.DLL");
+  return services && GetProcAddress(services, "dbLog") != nullptr;
+}
+
 }  // namespace
 
 // A failed ASSERT leaves this function at once and the test body is skipped, but TearDown still
-// runs; that is why it checks each handle before using it.
+// runs; that is why it checks each handle before using it, and why its report must cope with an
+// editor that was never finished.
 void EditorTest::SetUp() {
   ASSERT_NE(nullptr, AqwLibrary::instance().module());
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -111,20 +228,20 @@
                            300, 160);
   t.add({QRVN_SEQ_LIST_VIEW, WC_LISTVIEWA, "", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER, 4, 4, 292, 150});
   editor_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.get(), nullptr, plainDialogProc, 0);
-  ASSERT_NE(nullptr, editor_);
+  ASSERT_NE(nullptr, editor_) << "editor window not created, error " << GetLastError();
   // The fixture's script began before this window: it is the host's.
   script.own(editor_);
   // The window owns its menu from here on, and the popups belong to the bar, so DestroyWindow
   // frees them all.
   SetMenu(editor_, editorMenu());
-  // The order matters: row() and column() read the texts by these column indexes.
-  const char* titles[] = {"No.", "Name", "Kind", "Start", "Duration", "Position", "Size"};
-  for (int c = 0; c < 7; ++c) {
+  for (int c = 0; c < kColumnCount; ++c) {
     LVCOLUMNA col = {};
     col.mask = LVCF_TEXT | LVCF_WIDTH;
     col.cx = 30;
-    col.pszText = const_cast<char*>(titles[c]);
-    SendMessageA(list(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col));
+    col.pszText = const_cast<char*>(kColumnTitles[c]);
+    // The answer is the index of the new column.
+    ASSERT_EQ(c, SendMessageA(list(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&col)))
+        << "column " << kColumnTitles[c] << " not inserted";
   }
   ShowWindow(editor_, SW_SHOWNORMAL);
 
@@ -138,6 +255,8 @@
   // A message-only window is never shown but still has posted messages queued, so a test can check
   // for the WM_CLOSE sent to the panel.
   panel_ = CreateWindowA("AqTestPanel", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  // Without a panel, posted() would look at the messages of every window of the thread.
+  ASSERT_NE(nullptr, panel_) << "panel window not created, error " << GetLastError();
   sequence_.panel.hwndPanel = panel_;
 
   char temp[MAX_PATH];
@@ -170,6 +289,22 @@
 }
 
 void EditorTest::TearDown() {
+  // The report comes first, because the rest of this function releases what it reads. It is printed
+  // and not added as a failure: the test has failed already.
+  if (HasFailure()) {
+    std::ostringstream out;
+    out << "The editor at the end of the failed test:\n";
+    describeState(out, state());
+    describeRows(out, list(), state() != nullptr);
+    describeMemberFile(out, memberFile_);
+    // Taking the message does no harm now that the test is over.
+    if (panel_ && posted(panel_, WM_CLOSE)) out << "  panel: WM_CLOSE waiting\n";
+    if (objectServicesKeepLog()) describeLog(out, "object services calls", objsvc.log());
+    if (utilities.loaded()) describeLog(out, "utilities calls", utilities.log());
+    for (const std::string& failure : script.failures()) out << "  script: " << failure << "\n";
+    fputs(out.str().c_str(), stdout);
+    fflush(stdout);
+  }
   // A state is left only when the test did not end the editor. Its blocks and file descriptor may
   // come from the library, so free and _close work here only while both sides share one C runtime.
   if (MmSequenceEditor* ed = state()) {
@@ -213,29 +348,20 @@
 // on unchecked.
 void EditorTest::addRow(const std::string& id, u32 number, const std::string& start, const std::string& duration,
                         const std::string& position, const std::string& size, const std::string& type) {
+  ASSERT_NE(nullptr, state()) << "addRow needs an editor state";
   const ObjectAttributeRecord o = objectRecord(id, "Member " + std::to_string(number), type);
   AQ(aqAddRecord)(&parms_, state()->ulModified, o.szObjectId, o.szName, o.szDescription, o.szType, o.szCreated,
                   o.szChanged, number, start.c_str(), duration.c_str(), position.c_str(), size.c_str(), "Library");
 }
 
 RowTexts EditorTest::row(int index) const {
-  // The buffer starts zeroed, so a cell that yields nothing reads as an empty string; longer texts
-  // are cut to 63 characters.
-  auto text = [&](int c) {
-    char buf[64] = {};
-    ListView_GetItemText(list(), index, c, buf, sizeof buf);
-    return std::string(buf);
-  };
+  auto text = [&](int c) { return cellText(list(), index, c); };
   return {text(0), text(1), text(2), text(3), text(4), text(5), text(6)};
 }
 
 std::vector<std::string> EditorTest::column(int c) const {
   std::vector<std::string> out;
-  for (int i = 0, n = ListView_GetItemCount(list()); i < n; ++i) {
-    char buf[64] = {};
-    ListView_GetItemText(list(), i, c, buf, sizeof buf);
-    out.push_back(buf);
-  }
+  for (int i = 0, n = ListView_GetItemCount(list()); i < n; ++i) out.push_back(cellText(list(), i, c));
   return out;
 }
 
